The test cubes check that each call gets a zero-filled error buffer of 1024 bytes, but they never write into it, although the contract lets a cube do so. A host that reuses one buffer across calls therefore looks correct. Setting VELMORA_TEST_CUBE_ERR_TEXT should make a cube method that receives a proper buffer leave that text and its byte count there. With the variable unset, nothing changes.

Every cube method reports through answer, which takes err and err_len as pointers to const. It checks that the length is 1024 and that all 512 characters are zero, and it adds BAD-ERR-BUFFER to the log line when that fails. The cube contract says more than this: a cube may write an error text into the buffer and store the number of bytes it wrote in *err_len. The platform promises a zero-filled buffer for each call and does not read it back. Because answer only reads, the promise is tested only against cubes that leave the buffer alone. A host that clears one buffer at startup and passes it to every call would pass the check each time.

The cube therefore has to be able to use the buffer as the contract allows. An environment variable suits this, since the failing methods and the run_conf results are already chosen that way, and a sixth library variant would be a heavy price for one string. I want the text written on successful calls too, not just on failing ones. Otherwise a test would have to make load or unload fail just to dirty the buffer, and a failure may well send the host down another path.

The write belongs after record, so the log line still describes the buffer as it arrived. I also limit it to the case where clean is true. Then err and err_len are known to be non-null and the capacity is known to be 1024 bytes, so the write needs no checks of its own. A call with a bad buffer is already marked in the log and leaves the memory untouched. The const qualifiers on the two parameters have to go. The methods of Icom_cube receive plain OLECHAR* and int*, so passing these on still compiles.

Take the text "no disk" and a host that calls dock and then undock with the same buffer and the same length variable. At present both calls see 1024 and zeros, so neither line is marked. With the variable set, dock still logs a clean line, then stores seven characters and a terminator and sets *err_len to 16. The undock line then ends in BAD-ERR-BUFFER, because 16 is not 1024. If the host resets the length but not the contents, the first character is still 'n', and the loop catches that as well.

A text longer than 511 characters is cut so that the terminator fits, and *err_len then stays at 1024, but the leftover characters still give reuse away. An empty value writes just the terminator and sets the length to 2. Bytes outside ASCII become "?", because the setting is meant for plain text. A hosting test should set the variable, run several calls in a row and expect no BAD-ERR-BUFFER in the log. With the variable unset, the log lines and statuses are what they are today.

@@ -7,7 +7,9 @@
 // named by VELMORA_TEST_CUBE_LOG. VELMORA_TEST_CUBE_FAIL lists methods
 // (comma-separated) that answer status 1; VELMORA_TEST_CUBE_ACTIVE and
 // VELMORA_TEST_CUBE_SHOW are what run_conf hands back. active reports the
-// window 0x1234.
+// window 0x1234. With VELMORA_TEST_CUBE_ERR_TEXT set, each method that was
+// handed a proper error buffer leaves that text in it, whatever its status, so
+// a host that passes the same buffer again shows up as BAD-ERR-BUFFER.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -56,15 +58,32 @@
   return text != nullptr ? std::atoi(text) : fallback;
 }
 
+// Fills the error buffer the way the contract allows a cube to: UTF-16 text with its terminator,
+// and the number of bytes written in *err_len. The buffer must have the full 1024 bytes; a text of
+// more than 511 characters is cut to leave room for the terminator. Bytes outside ASCII become "?".
+void write_error_text(OLECHAR* err, int* err_len) {
+  const char* text = std::getenv("VELMORA_TEST_CUBE_ERR_TEXT");
+  if (text == nullptr) return;
+  constexpr int unit_bytes = static_cast<int>(sizeof(OLECHAR));
+  int length = 0;
+  for (; length < cube_err_buffer_bytes / unit_bytes - 1 && text[length] != '\0'; ++length) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    err[length] = static_cast<OLECHAR>(byte < 128 ? byte : '?');
+  }
+  err[length] = 0;
+  *err_len = (length + 1) * unit_bytes;
+}
+
 // The platform hands every call a zero-filled buffer of 1024 bytes.
-HRESULT answer(const char* method, const std::string& arguments, const OLECHAR* err, const int* err_len,
-               bool fails = false) {
+HRESULT answer(const char* method, const std::string& arguments, OLECHAR* err, int* err_len, bool fails = false) {
   // The length counts bytes but the loop counts characters, hence the half: 1024 bytes are 512
   // characters. A null pointer or wrong length makes clean false first, so the buffer is then not
   // read.
   bool clean = err != nullptr && err_len != nullptr && *err_len == cube_err_buffer_bytes;
   for (int i = 0; clean && i < cube_err_buffer_bytes / 2; ++i) clean = err[i] == 0;
   record(std::string(method) + (arguments.empty() ? "" : " " + arguments) + (clean ? "" : " BAD-ERR-BUFFER"));
+  // Only a clean buffer is known to have the room; a bad one is in the log already.
+  if (clean) write_error_text(err, err_len);
   // The call is already logged when the status is chosen, so a failing method still leaves its
   // line. Status 1 is S_FALSE, which the SUCCEEDED macro accepts; a caller notices it only by
   // comparing with S_OK.
